The out-of-memory test for the receive box can report a result that says nothing about the box. When `fork()` fails, the test can pass without a child having run. When the child cannot read its memory use or set its address-space limit, it still runs the appends, and any failure is then blamed on the box. The test should fail if there is no child, and it should say so plainly when the limit could not be set or when a signal ended the child. Otherwise a green or red result here cannot be trusted.

The test forks, and the child caps its own address space, appends lines until the box refuses one, and ends with `_exit` status 0 or 1. The parent then checks three things: `waitpid` returns `child`, the child exited normally, and its status is 0. That reasoning only holds if there is a child and its limit is in force, and the present lines check neither of these.

The worst case is a failed `fork()`. It returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. The test process probably has no other children, so the call fails and returns -1 as well. `QCOMPARE` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. All three checks pass although no box was ever filled. With my change the parent first verifies that `child` is not -1, so the same input fails with the system's text for `errno`.

The second weakness is the setup in the child. The results of `getrlimit`, `status.open`, `toLong` and `setrlimit` are all ignored. If `/proc/self/statm` cannot be opened, `readAll()` gives an empty array, `pages` becomes 0, and the limit is set to 64 MiB in total instead of 64 MiB above what is already mapped. A process with Qt loaded has probably mapped more than that, so the first append is likely to be refused, `appended` stays 0 and the child exits with 1. If `setrlimit` itself fails, the loop runs without the intended cap and may reach 1000 appends, which also ends in 1. Either way the parent reports the status that a box holding half a line would give.

I move the capping into a helper, `capAddressSpace`, which returns false as soon as one of those steps fails, including a page count that does not parse or a page size that `sysconf` cannot supply. The child calls it at the point where the limit is set today, after `line` has been built, so the amount of room stays at 64 MiB above the mapping measured at that moment. On false the child leaves at once with a third exit status, 2, and appends nothing. In the unreadable `statm` example the parent now sees 2 and says that the child could not cap its address space, where today it would compare 1 with 0.

The child cannot simply use `QVERIFY` for its own setup. That macro returns from the test function on failure, and the forked copy would then carry on as a second test runner. The exit status is the channel the test already uses, so one more value fits it. I also considered `QSKIP` for a limit that cannot be set, but a skip would quietly drop the only thing this test is for, and such a run mostly fails today anyway. It should stay a failure, only with the right reason.

A child ended by a signal already fails at `WIFEXITED`, but the message only repeats the macro. An allocation that aborts the process is a likely way for this feature to regress, so I put the signal number in the message. The condition itself does not change.

Some details need care. `errno` has to be read before another call can overwrite it, so the check on `child` comes straight after the child's block, which the parent skips. The helper is unused when AddressSanitizer is on, because the test body is then only a skip, so it is marked `[[maybe_unused]]` to avoid a warning. The status constant sits inside the `#else` branch with the code that uses it.

The verdict on the box stays as strict as it is: at least one append but fewer than 1000, refusal repeated, `full` raised once, and whole lines only. On a machine where the fork and the limit both work, the child takes the same steps as before and the parent still expects status 0.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +82,26 @@
             return false;
     }
     return true;
+}
+
+// Caps this process's address space at what it has mapped now and `room`
+// bytes more. False when the system does not tell how much is mapped, or
+// does not take the limit.
+[[maybe_unused]] bool capAddressSpace(rlim_t room)
+{
+    rlimit cap{};
+    if (getrlimit(RLIMIT_AS, &cap) != 0)
+        return false;
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return false;
+    bool known = false;
+    const long mapped = statm.readAll().split(' ').first().toLong(&known);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!known || pageSize <= 0)
+        return false;
+    cap.rlim_cur = rlim_t(mapped) * rlim_t(pageSize) + room;
+    return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
 } // namespace
@@ -402,6 +425,7 @@
 #else
         // In a child, with the address space capped: appends of 1 MiB lines
         // fail at some point, cleanly, and the box keeps whole lines only.
+        constexpr int notCapped = 2; // the child's exit status when it has no limit to run into
         const pid_t child = fork();
         if (child == 0) {
             ReceiveBox box;
@@ -409,13 +433,8 @@
             QObject::connect(&box, &ReceiveBox::full, [&] { ++full; });
             QString line(1 << 20, QLatin1Char('x'));
             line += QStringLiteral("\r\n");
-            rlimit cap{};
-            getrlimit(RLIMIT_AS, &cap);
-            QFile status(QStringLiteral("/proc/self/statm"));
-            status.open(QIODevice::ReadOnly);
-            const long pages = status.readAll().split(' ').first().toLong();
-            cap.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
-            setrlimit(RLIMIT_AS, &cap);
+            if (!capAddressSpace(64u << 20))
+                _exit(notCapped);
             int appended = 0;
             for (int i = 0; i < 1000 && box.append(line); ++i)
                 ++appended;
@@ -424,9 +443,13 @@
                 && box.content().lineCount() == appended + 1 && box.content().at(box.content().size() - 1) == '\n';
             _exit(appended > 0 && appended < 1000 && refusedAgain && full == 1 && whole ? 0 : 1);
         }
+        // Without a child, waitpid(-1) fails with -1 too and would pass for it.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) != notCapped, "the child could not cap its address space");
         QCOMPARE(WEXITSTATUS(status), 0);
 #endif
     }
